The analysis helpers in the cue report each have their own way of choosing which samples to look at. One takes a start and an end, another a start and a length, and two copy the samples out before handing them to a function that takes a start as well. Conversions from seconds to samples and from spectrum bins to Hz are also written out by hand in several places. This makes it easy to get a new measurement subtly wrong. Please give these helpers one consistent way to select samples and convert units, with every printed figure unchanged.

The measurements in this tool all work on some stretch of a sample vector, but the helpers disagree on how that stretch is described. `rms` and `spectrum` take `from` and `to`, `peak_hz` takes `from` and `len`, and `power` takes `from` and `n`. All of these are plain `std::size_t` arguments, so passing a length where an end is expected compiles without complaint and gives a plausible but wrong number. In a tool that asserts nothing, such a mistake is hard to notice.

The handling of the end of the data is spread out in the same way. `rms` checks `i < s.size()` inside its loop, `spectrum` clamps `to`, `peak_hz` clamps both ends, and `power` checks `from + i < s.size()` for every sample. `spectrum` and `peak_hz` also build a temporary vector called `part`, with casts to `long`, only to call `power(part, 0, n)`. The `from` parameter of `power` therefore does nothing useful in either call.

I want one small value that means "these samples", and one function that makes it and does the clamping. `Span` holds a pointer and a size, and `slice(s, from, len)` first limits `from` to the size of the vector and then limits `len` to what remains. After that, `rms`, `power`, `spectrum` and `peak_hz` take a `Span`, and none of them needs to know where in the recording it came from.

The alternative closest to the present code is to keep the vectors and settle on `from` and `to` everywhere. That would make the signatures agree, but each helper would still have to clamp, and `power` would still need either a copy or a range of its own. `std::span` would fit well, but it needs C++20, and I do not want a refactor to raise the language version. A struct of two fields with `begin` and `end` is enough here.

I choose a start and a length over a start and an end because most call sites already think in lengths. The loudest window is `win` samples from `i`, the head is the first `win` samples, and the two pitch readings are `win / 2` samples each. Only the loudness window in `restart_swing` is centred on `i`, and it becomes `slice(out, i - half, 2 * half)`.

Odd window sizes need care in that conversion. At 44100 Hz, 10 ms is 441 samples, and the present bounds `i - win / 2` and `i + win / 2` cover 440 of them, because 441 / 2 is 220 in integer division. Writing the length as `win` would quietly make it 441. With `half` at 220, `2 * half` is 440, so the window keeps its size. The pitch readings have the same trap at 11025 Hz, where `win` is 551 and the second reading must stay at 275 samples, so its length remains `win / 2`.

There is one semantic difference inside `rms`. Today it divides by `to - from` even if the range runs past the end of the vector, whereas with a clamped `Span` it divides by the number of samples really there. No call depends on this. The loudest-window loop runs only while `i + win <= s.size()`, the whole-file call ends exactly at the size, and the windows in `restart_swing` lie around the ninth tick of a buffer that is 24 ticks long.

The clamped slice also removes a special case in `report`. At present `loudest` starts at 0, the loop looks at full 50 ms windows, and a separate `if` handles a file shorter than one window. If `loudest` starts as the RMS of `slice(s, 0, win)`, a short file is measured whole by that first value and the loop does not run. For a longer file the first value is simply the window at 0, so the loop can begin at `win / 10`.

A short cue shows that the results agree. Take 1000 samples at 48000 Hz, where `win` is 2400. Today the loop is skipped and the `if` takes `rms(s, 0, 1000)`; under the new code the slice is cut to the same 1000 samples. For the second pitch reading, `peak_hz` today clamps 1200 and 2400 both to 1000 and gets an empty `part`. The spectrum is all zero, `best` stays at 1, and the answer is 48000 / 16384, about 2.9 Hz. The new slice has size 0 and leads to the same value.

A longer cue of 4800 samples at 48000 Hz takes the ordinary path. The present loop visits windows starting at 0, 240 and so on up to 2400, which makes eleven. The new code measures the one at 0 first and the other ten in the loop, so the maximum is taken over the same eleven values. `spectrum` still doubles `n` from 4096 to 8192 for the whole file, and bin 100 still lies at 100 * 48000 / 8192, about 586 Hz.

That bin formula is written out in both `spectrum` and `peak_hz`, with the same pair of casts, so it becomes `bin_hz`. In the same way, `static_cast<std::size_t>(seconds * rate)` appears for the tick, the fade, the 10 ms window, the 1 ms step and the 50 ms window, and it becomes `samples_in`. Both keep the arithmetic in the same order, including the truncation towards zero, so I expect no rounding differences. The call sites then show only the duration, which is the part someone tuning the tool wants to read.

In `power` the loop can stop at the end of the data, because a vector of `std::complex<double>` built with size `n` starts out as zeros. The Hann window still spans all `n` points and not just the samples present, so a short stretch gets only the rising start of the window. That is debatable as analysis, but changing it would move every centroid and pitch figure and make earlier readings useless for comparison. I keep it and let the comment say plainly what the window covers.

Two comments need attention as well. The one above `peak_hz` says it reads 1024 samples from `from`, while the function uses whatever `len` it is given, so I describe the stretch it now receives. `Span` needs a warning that it does not own its samples. In `report` the slices refer to the samples held by `w`, and in `restart_swing` they refer to the local `out`, so in both functions the data outlives each use.

The useful check is to compare the complete printed report before and after on the same files. I would include a cue shorter than 25 ms, one between 25 and 50 ms, one much longer, and an empty data chunk, because these cover the clamping and the new starting value of `loudest`. Rates of 11025, 44100 and 48000 Hz would cover both odd and even window sizes. The text should match exactly in every case.

@@ -27,6 +27,25 @@
   int rate = 0;
   std::vector<double> s;  // mono, full scale 1
 };
+
+// A stretch of samples, not copied: valid only while their vector is.
+struct Span {
+  const double* data;
+  std::size_t size;
+  const double* begin() const { return data; }
+  const double* end() const { return data + size; }
+};
+
+// The len samples of s that start at from, or as many of them as s has.
+Span slice(const std::vector<double>& s, std::size_t from, std::size_t len) {
+  from = std::min(from, s.size());
+  return {s.data() + from, std::min(len, s.size() - from)};
+}
+
+// How many whole samples a time lasts.
+std::size_t samples_in(double seconds, int rate) {
+  return static_cast<std::size_t>(seconds * rate);
+}
 
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -70,18 +89,19 @@
 
 double db(double x) { return x > 0 ? 20 * std::log10(x) : -200; }
 
-double rms(const std::vector<double>& s, std::size_t from, std::size_t to) {
+double rms(Span s) {
   double e = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) e += s[i] * s[i];
-  return to > from ? std::sqrt(e / static_cast<double>(to - from)) : 0;
-}
-
-// Power spectrum of s[from, from + n) with a Hann window, n a power of two.
-std::vector<double> power(const std::vector<double>& s, std::size_t from, std::size_t n) {
+  for (double v : s) e += v * v;
+  return s.size > 0 ? std::sqrt(e / static_cast<double>(s.size)) : 0;
+}
+
+// Power spectrum of s, zero-padded to n samples, n a power of two. The Hann
+// window spans all n, padding included.
+std::vector<double> power(Span s, std::size_t n) {
   std::vector<std::complex<double>> a(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = from + i < s.size() ? s[from + i] : 0.0;
-    a[i] = x * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n)));
+  for (std::size_t i = 0; i < n && i < s.size; ++i) {
+    const double turn = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
+    a[i] = s.data[i] * (0.5 - 0.5 * std::cos(turn));
   }
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -112,16 +132,19 @@
 
 constexpr double kBandEdges[6] = {0, 200, 600, 2000, 6000, 1e9};
 
-Spectrum spectrum(const std::vector<double>& s, int rate, std::size_t from, std::size_t to) {
-  const std::vector<double> part(s.begin() + static_cast<long>(from),
-                                 s.begin() + static_cast<long>(std::min(to, s.size())));
+// The frequency of bin k in a power spectrum taken over n samples.
+double bin_hz(std::size_t k, std::size_t n, int rate) {
+  return static_cast<double>(k) * rate / static_cast<double>(n);
+}
+
+Spectrum spectrum(Span s, int rate) {
   std::size_t n = 4096;
-  while (n < part.size()) n <<= 1;
-  const std::vector<double> p = power(part, 0, n);
+  while (n < s.size) n <<= 1;
+  const std::vector<double> p = power(s, n);
   Spectrum out;
   double total = 0, moment = 0;
   for (std::size_t k = 1; k < p.size(); ++k) {
-    const double hz = static_cast<double>(k) * rate / static_cast<double>(n);
+    const double hz = bin_hz(k, n, rate);
     total += p[k];
     moment += p[k] * hz;
     for (int b = 0; b < 5; ++b)
@@ -134,24 +157,22 @@
   return out;
 }
 
-// The strongest frequency of s[from, from + 1024), zero-padded for detail.
-double peak_hz(const std::vector<double>& s, int rate, std::size_t from, std::size_t len) {
-  std::vector<double> part(s.begin() + static_cast<long>(std::min(from, s.size())),
-                           s.begin() + static_cast<long>(std::min(from + len, s.size())));
+// The strongest frequency of s, a short stretch zero-padded for detail.
+double peak_hz(Span s, int rate) {
   const std::size_t n = 16384;
-  const std::vector<double> p = power(part, 0, n);
+  const std::vector<double> p = power(s, n);
   std::size_t best = 1;
   for (std::size_t k = 2; k < p.size(); ++k)
     if (p[k] > p[best]) best = k;
-  return static_cast<double>(best) * rate / static_cast<double>(n);
+  return bin_hz(best, n, rate);
 }
 
 // The cue as the game plays it every 55 ms: each restart fades the sounding
 // one out over 2.5 ms. Returns how far its loudness swings within a cycle,
 // in dB.
 double restart_swing(const std::vector<double>& cue, int rate) {
-  const auto tick = static_cast<std::size_t>(0.055 * rate);
-  const auto fade = static_cast<std::size_t>(0.0025 * rate);
+  const std::size_t tick = samples_in(0.055, rate);
+  const std::size_t fade = samples_in(0.0025, rate);
   constexpr std::size_t kTicks = 24;
   std::vector<double> out(tick * kTicks, 0.0);
   for (std::size_t t = 0; t < kTicks; ++t) {
@@ -171,11 +192,11 @@
   // the start: a rattle swings from loud to nothing each cycle, a churning
   // knead hardly at all.
   const std::size_t from = 8 * tick;
-  const auto win = static_cast<std::size_t>(0.010 * rate);
-  const auto step = static_cast<std::size_t>(0.001 * rate);
+  const std::size_t half = samples_in(0.010, rate) / 2;
+  const std::size_t step = samples_in(0.001, rate);
   double lo = 1e9, hi = 0;
   for (std::size_t i = from; i < from + tick; i += step) {
-    const double r = rms(out, i - win / 2, i + win / 2);
+    const double r = rms(slice(out, i - half, 2 * half));
     lo = std::min(lo, r);
     hi = std::max(hi, r);
   }
@@ -191,16 +212,17 @@
   const std::vector<double>& s = w.s;
   double peak = 0;
   for (double v : s) peak = std::max(peak, std::fabs(v));
-  const auto win = static_cast<std::size_t>(0.05 * w.rate);
-  double loudest = 0;
-  for (std::size_t i = 0; i + win <= s.size(); i += win / 10)
-    loudest = std::max(loudest, rms(s, i, i + win));
-  if (s.size() < win) loudest = rms(s, 0, s.size());
-  const Spectrum all = spectrum(s, w.rate, 0, s.size());
-  const Spectrum head = spectrum(s, w.rate, 0, std::min(s.size(), win));
+  const Span whole = slice(s, 0, s.size());
+  const std::size_t win = samples_in(0.05, w.rate);
+  const Span start = slice(s, 0, win);  // the whole file if it is shorter
+  double loudest = rms(start);
+  for (std::size_t i = win / 10; i + win <= s.size(); i += win / 10)
+    loudest = std::max(loudest, rms(slice(s, i, win)));
+  const Spectrum all = spectrum(whole, w.rate);
+  const Spectrum head = spectrum(start, w.rate);
   std::printf("%s: %.0f ms, %d Hz\n", path, 1000.0 * s.size() / w.rate, w.rate);
   std::printf("  peak %.1f dBFS, RMS %.1f dBFS (whole), %.1f dBFS (loudest 50 ms)\n", db(peak),
-              db(rms(s, 0, s.size())), db(loudest));
+              db(rms(whole)), db(loudest));
   std::printf(
       "  centroid %.0f Hz; energy <200 %.0f%%, 200-600 %.0f%%, 600-2k %.0f%%, 2k-6k %.0f%%, >6k "
       "%.0f%%\n",
@@ -208,7 +230,8 @@
       100 * all.bands[4]);
   std::printf(
       "  first 50 ms: centroid %.0f Hz, strongest %.0f Hz (0-25 ms) -> %.0f Hz (25-50 ms)\n",
-      head.centroid, peak_hz(s, w.rate, 0, win / 2), peak_hz(s, w.rate, win / 2, win / 2));
+      head.centroid, peak_hz(slice(s, 0, win / 2), w.rate),
+      peak_hz(slice(s, win / 2, win / 2), w.rate));
   std::printf("  restarted every 55 ms: loudness (10 ms) swings %.1f dB within each 55 ms\n",
               restart_swing(s, w.rate));
 }
